The stage summary's tests check the table mostly as a computed layout. Nothing checks that its figures reach the screen, so a page that left the table out, or kept showing stale numbers, would still pass. Several computed figures are not compared with any value either: the tokens and their points, the time bonus and the bonus for clearing the stage. Please cover both. Those cells should be checked for their text, and each figure of the won stage should be shown to appear on the page in its own column and to follow the game record.

The table of the stage summary exists in two forms. LayoutStageTable turns a GameRecord into texts and x positions, and StageSummaryMode puts those texts on the screen. The cell test only exercises the first form: it calls LayoutStageTable on a prepared record and compares strings. The private method that draws the table on the page is a separate step, and a fault there leaves the layout checks green.

The cell test also has holes of its own. It checks the ants in cells[1][1] and cells[1][3], the remaining time in cells[3][1], the label in cells[4][2] and the stage score in cells[5][3]. Row 2 is not compared with anything, and neither are cells[3][3] and cells[4][3]. If the layout swapped the number of tokens with their points, these lines would not notice.

The record already holds distinct values for these cells, so closing the holes is cheap. It has 3 tokens worth 150 points, a time bonus of 650 and a cleared bonus of 5000. Row 1 puts the count in column 1 and the points in column 3, and row 3 holds the time left of 65 seconds as "1:05". Row 2 is therefore the place for the tokens, with "3" and "150". The time bonus belongs beside the time left, and the cleared bonus belongs in row 4, just above the stage score. I infer the row 4 figure from the order of the record and the sum its comment describes, so it is probably right, but it is the one I would look at first if a check failed.

For the page I need evidence that a figure is really drawn. Counting pixels of one text colour is possible, but it would make me assume the table's colour, and it would only show that something is there. It would not tell "12" from "21". Comparing two drawings of the same page is stronger: I change one field of the record, redraw, and look at the pixels where the layout places that cell. If they differ, the figure reached the screen and came from the record.

Redraw is public on StageSummaryMode, and the class keeps no table among its members, so the page most likely lays the table out from the global record each time it draws. That lets me change the record and call Redraw directly instead of opening the page twice. Both drawings then happen at the same fake clock reading, so elapsed time cannot explain a difference between them.

A changed figure must not move the table, because then the pixels would differ for the wrong reason. The figure columns are right-aligned and the whole table is centred, so a wider text could shift everything. I avoid this by giving each case two values that print the same characters in a different order. Play time goes from 83000 to 92000 milliseconds, which is "1:23" and "1:32". Time left goes from 65 to 110 seconds, which is "1:05" and "1:50". The test asserts that the two texts differ and that the cell's x is the same for both, so a badly chosen pair fails clearly.

Some figures in the shared record have no useful reordering. A single digit cannot be rearranged, and neither can 5000 or 7000 without a leading zero. The cases therefore carry their own pair of values: 13 and 31 tokens, 5100 and 1500 for the cleared bonus, 7100 and 1700 for the stage score. These figures no longer add up to the score, which should not matter here, because the test is about showing each field and not about computing the total.

The layout gives an x for every cell but no y, so I do not want to invent row positions. The strip I read is as wide as the cell's text and runs from y 107 to y 363, which covers the left panel between the two section names. This pins the column without tying the test to the row spacing.

Take the ants as an example. Today the only check on them in the cell test is that LayoutStageTable returns "12" and "1200", and a page that never drew the table would still satisfy it. In the new test the record first holds 12 and then 21, both read from the strip of cells[1][1]. If the table is missing, or the page holds on to the earlier number, the two strips are equal and the test fails.

There is one more way to be fooled: a page that never draws the same thing twice would also give two different strips. So the test puts the first value back, redraws once more and expects the first strip again. It also opens the page for stage 3, which lies inside the first section. No continue code is due there, so the choice of a code phrase cannot play a part.

The new test needs the same realistic record that StageTableTest builds in its protected Record method. A fixture for the page cannot reach that method, and a second copy of the figures could drift. I make Record a static free function ahead of the fixture with the same name, parameter and values, so the existing calls keep their meaning. Its comment says that only the play time varies between tests. That stops being true once other figures vary as well, so it now says that only the play time is passed in.

The case structure stores a pointer to an int32_t member of GameRecord, which lets one test body serve all nine figures. I include cstdint directly, since the file now uses that type by name. Named cases such as TokenPoints or ClearedBonus make a failure point at the figure concerned. The program itself does not change.

@@ -1,8 +1,10 @@
-// test_stage_summary.cpp -- the stage summary: number formats, the table, timing, music, code, colours, legibility.
+// test_stage_summary.cpp -- the stage summary: number formats, the table as laid out and as drawn, timing, music,
+// code, colours, legibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
 
 // ---- the table's layout ----------------------------------------------------------
 
+// The figures add up, so the record is one a real stage could leave: 1200 for ants, 150 for
+// tokens, 650 for time and 5000 for clearing make the stage score of 7000. Only the play time is
+// passed in, and it is in milliseconds while timeLeftSeconds is in seconds.
+static GameRecord Record(int playTimeMs) {
+    GameRecord r;
+    r.playTime = playTimeMs;
+    r.ants = 12;
+    r.antPoints = 1200;
+    r.tokens = 3;
+    r.tokenPoints = 150;
+    r.timeLeftSeconds = 65;
+    r.timeBonus = 650;
+    r.clearedBonus = 5000;
+    r.stageScore = 7000;
+    return r;
+}
+
 class StageTableTest : public GameTest {
 protected:
     static int Width(const std::string& text) {
@@ -58,23 +77,6 @@
     // A cell's x is its left edge, so a right-aligned column shows equal sums of x and text width,
     // not equal x values.
     static int Right(const StageTable& t, int row, int col) { return t.x[row][col] + Width(t.cells[row][col]); }
-
-    // The figures add up, so the record is one a real stage could leave: 1200 for ants, 150 for
-    // tokens, 650 for time and 5000 for clearing make the stage score of 7000. Only the play time
-    // varies between tests, and it is in milliseconds while timeLeftSeconds is in seconds.
-    GameRecord Record(int playTimeMs) const {
-        GameRecord r;
-        r.playTime = playTimeMs;
-        r.ants = 12;
-        r.antPoints = 1200;
-        r.tokens = 3;
-        r.tokenPoints = 150;
-        r.timeLeftSeconds = 65;
-        r.timeBonus = 650;
-        r.clearedBonus = 5000;
-        r.stageScore = 7000;
-        return r;
-    }
 };
 
 // Cells are indexed row first, then column. Milliseconds are cut down to whole seconds, not
@@ -88,9 +90,13 @@
     EXPECT_EQ(t.cells[0][3], "");
     EXPECT_EQ(t.cells[1][1], "12");
     EXPECT_EQ(t.cells[1][3], "1200");
+    EXPECT_EQ(t.cells[2][1], "3");
+    EXPECT_EQ(t.cells[2][3], "150");
     EXPECT_EQ(t.cells[3][1], "1:05");
+    EXPECT_EQ(t.cells[3][3], "650");
     EXPECT_EQ(t.cells[4][0], "");
     EXPECT_EQ(t.cells[4][2], GetText(39));
+    EXPECT_EQ(t.cells[4][3], "5000");
     EXPECT_EQ(t.cells[5][3], "7000");
     EXPECT_EQ(LayoutStageTable(Record(600000)).cells[0][1], "10:00");
 }
@@ -274,6 +280,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, SummaryTutorialTest,
                          ::testing::Values(TutorialCase{2, false}, TutorialCase{3, true}));
+
+// One figure of the table and two values for it. Both print the same characters in another order,
+// so the cell keeps its width and the table does not move.
+struct FigureCase {
+    const char* name;
+    int32_t GameRecord::*field;
+    int before, after;
+    int row, col;
+};
+
+class SummaryFigureTest : public SummaryTest, public ::testing::WithParamInterface<FigureCase> {
+protected:
+    // Redraws the page with this value in the record and reads the strip from x to x + w, between
+    // the top of the finished section's name and the top of the next one's.
+    std::vector<Uint32> StripWith(int value, int x, int w) {
+        GetGameRecord().*(GetParam().field) = value;
+        summary->Redraw(g_screen);
+        std::vector<Uint32> pixels;
+        for (int j = 107; j < 363; ++j) {
+            for (int i = x; i < x + w; ++i) pixels.push_back(Pixel(i, j));
+        }
+        return pixels;
+    }
+};
+
+TEST_P(SummaryFigureTest, TheFigureIsDrawnInItsColumnAndFollowsTheRecord) {
+    const FigureCase& c = GetParam();
+    GetGameRecord() = Record(83000);
+    Open(3);  // inside section 1, so no code is shown
+    FrameAt(600);
+    GameRecord record = GetGameRecord();
+    record.*(c.field) = c.before;
+    StageTable before = LayoutStageTable(record);
+    record.*(c.field) = c.after;
+    StageTable after = LayoutStageTable(record);
+    ASSERT_NE(before.cells[c.row][c.col], after.cells[c.row][c.col]);
+    ASSERT_EQ(before.x[c.row][c.col], after.x[c.row][c.col]);
+
+    int x = before.x[c.row][c.col];
+    int w, h;
+    MeasureText(before.cells[c.row][c.col].c_str(), &w, &h);
+    std::vector<Uint32> first = StripWith(c.before, x, w);
+    EXPECT_NE(StripWith(c.after, x, w), first);
+    // The first value brings the first picture back, so the figure alone made the difference.
+    EXPECT_EQ(StripWith(c.before, x, w), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, SummaryFigureTest,
+    ::testing::Values(FigureCase{"PlayTime", &GameRecord::playTime, 83000, 92000, 0, 1},
+                      FigureCase{"Ants", &GameRecord::ants, 12, 21, 1, 1},
+                      FigureCase{"AntPoints", &GameRecord::antPoints, 1200, 2100, 1, 3},
+                      FigureCase{"Tokens", &GameRecord::tokens, 13, 31, 2, 1},
+                      FigureCase{"TokenPoints", &GameRecord::tokenPoints, 150, 510, 2, 3},
+                      FigureCase{"TimeLeft", &GameRecord::timeLeftSeconds, 65, 110, 3, 1},
+                      FigureCase{"TimeBonus", &GameRecord::timeBonus, 650, 560, 3, 3},
+                      FigureCase{"ClearedBonus", &GameRecord::clearedBonus, 5100, 1500, 4, 3},
+                      FigureCase{"StageScore", &GameRecord::stageScore, 7100, 1700, 5, 3}),
+    [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 struct MusicCase {
     int nextStage;
